The size limit tests for the settings file do not test the limit itself. The row named for one byte over the limit writes a file that is 13 bytes over it, because the section header is added on top of the stated size. No case loads a file of exactly the maximum size. A reader whose limit is off by a few bytes would therefore still pass. The oversize rows should write files of exactly the size they state, and files at the limit and one byte below it should be shown to load completely, save and load again.

The oversize test takes a `bytes` column, and its first row is `one_byte_over_the_limit` with `IniFile::MaxFileBytes + 1`. The comment above that row says that one byte over `MaxFileBytes` must already be refused. The test body, however, builds its content as the 12-byte header `[SaveStat]\r\n` followed by `bytes` newlines, so the file is 12 bytes longer than the column says. The comment in the body admits this and only concludes that both rows lie above the limit. That is true, but it is weaker than what the row name promises.

With numbers, `MaxFileBytes` is 256 KB, or 262144 bytes. The first row asks for 262145 and writes 262157, which is 13 bytes over. On the accepted side, the test with the probe builds a file of `MaxFileBytes - RoomForOneLine` bytes, which is 262128. Sizes from 262129 to 262156 are covered by neither of these tests. A reader that refused only above 262150 would pass both, and so would one that refused a file of exactly 262144 bytes.

The contract is precise enough to test at the byte. The declaration of `IniFile` says that the constructor throws when the file is larger than `MaxFileBytes`, and `openRegularFile` describes its bound as at most `maxBytes`. So 262144 bytes must load and 262145 must be refused with the existing reason, "файл слишком велик". Both expectations follow from the stated behaviour, so the program itself has nothing to change.

The cause of the mismatch is that the padding is computed separately in each test: one test subtracts the length of its head and the other does not. I want a single helper, `paddedTo`, that takes the size of the whole file together with its first and last lines, and fills the space between them with blank lines. The caller then states the size it means, and the subtraction happens in one place. The simplest alternative is to subtract 12 in the oversize test, but that leaves a second hand-made calculation next to the one in the probe test, and the new cases would need a third.

In the oversize test, the first row then writes 262145 bytes, and the row of 20 MB writes exactly 20 MB instead of 12 bytes more. Everything else about the check stays: the refusal runs in a limited child with `ReaderMemory`, and the content is compared afterwards. I also want to compare the size of the file on disk with the column before anything is loaded. If the padding ever drifts again, the test then fails on the size itself instead of quietly testing another boundary.

For the accepted side I add a test with two rows, `MaxFileBytes - 1` and `MaxFileBytes`. Loading without an exception is not enough to show that the file is accepted, because a reader that cut the text short would also load. The file therefore ends with a second section, `[Other]`, holding `x=1`, after all the blank lines. Reading `x` back as `1` shows that the end of the file has arrived in memory. The key in `[SaveStat]` at the top is read as well, so both ends are covered.

The save needs some care at this size. Adding a key to a file that is already at the limit would make it larger than the reader accepts, and what should happen then is a separate question that this test must not decide by accident. I therefore update `edMin` from `1` to `2`. Both values are one digit and the line already ends in CR LF, so the rewritten line has the same length and the saved file is again exactly `bytes` long. The expected content is the same call to `paddedTo` with the other digit, so the comparison covers all the padding and the last section too.

After the save, a second `IniFile` loads the file and must read `2` for `edMin` and `1` for `x`. This is the property a user depends on: a file the program accepts and saves at an unchanged size must still be accepted at the next start. At the limit row, it also checks the boundary a second time, on a file that the program wrote itself.

I do not run the new rows in a child process. The limited child exists for files that could hang the reader or exhaust memory, while these files are at most 256 KB and regular. Memory use for a large accepted file is already the subject of the probe test. Running in the test process also lets the checks use `QCOMPARE` directly, which code inside `runLimited` must not do.

The probe test keeps its size of 262128 bytes and its expectation, and only takes its padding from `paddedTo`. Its `head` variable stays, because the final comparison there still uses it. Together the tests then pin acceptance at 262143 and 262144 and refusal at 262145, so moving the limit by a single byte in either direction makes a row fail.

@@ -35,6 +35,13 @@
 // Memory a child may take beyond what the test process maps: a few times the largest file
 // accepted, and far below what a reader that keeps an object per line takes for it.
 constexpr rlim_t ReaderMemory = 32 * rlim_t(IniFile::MaxFileBytes);
+
+// A file of exactly `bytes` bytes: `head`, blank lines, then `tail`. The size is that of the whole
+// file, so that a test of the size limit states the very size it means.
+QByteArray paddedTo(qint64 bytes, const QByteArray &head, const QByteArray &tail = {})
+{
+    return head + QByteArray(bytes - head.size() - tail.size(), '\n') + tail;
+}
 
 // Whether the settings file refuses to load with a message naming it and the reason, and that
 // a save is therefore never reached.
@@ -84,6 +91,8 @@
     // Limits
     void oversizeFileIsRefusedAndKept_data();
     void oversizeFileIsRefusedAndKept();
+    void fileUpToTheLimitIsReadWhole_data();
+    void fileUpToTheLimitIsReadWhole();
     void largestAcceptedFileStaysSmall();
 
 private:
@@ -485,7 +494,8 @@
 {
     QTest::addColumn<qint64>("bytes");
 
-    // One byte over MaxFileBytes must already be refused.
+    // The column is the size of the whole file, its header included. One byte over MaxFileBytes
+    // must already be refused.
     QTest::addRow("one_byte_over_the_limit") << IniFile::MaxFileBytes + 1;
     // 20 MB of blank lines once took the program seven seconds and 2 GB of memory.
     QTest::addRow("blank_lines_20_mb") << (qint64(20) << 20);
@@ -495,9 +505,10 @@
 {
     QFETCH(qint64, bytes);
 
-    // The header adds 12 bytes to the blank lines, so both rows lie above the limit.
-    const QByteArray content = "[SaveStat]\r\n" + QByteArray(bytes, '\n');
+    const QByteArray content = paddedTo(bytes, "[SaveStat]\r\n");
     writeFile(content);
+    // The row is about this very size, so a file of any other size would prove nothing.
+    QCOMPARE(QFile(path()).size(), bytes);
     QCOMPARE(runLimited([&] { return refusedWith(path(), QStringLiteral("файл слишком велик")); },
                         {10, ReaderMemory}),
              ChildPassed);
@@ -505,6 +516,40 @@
     QCOMPARE(readFile(), content);
 }
 
+void IniFileTest::fileUpToTheLimitIsReadWhole_data()
+{
+    QTest::addColumn<qint64>("bytes");
+
+    QTest::addRow("one_byte_under_the_limit") << IniFile::MaxFileBytes - 1;
+    // Only a larger file is refused, so one of exactly MaxFileBytes still loads.
+    QTest::addRow("the_limit_itself") << IniFile::MaxFileBytes;
+}
+
+// The last section stands after all the blank lines, so a reader that cut the file short would
+// lose its key.
+void IniFileTest::fileUpToTheLimitIsReadWhole()
+{
+    QFETCH(qint64, bytes);
+
+    const QString lastSection = QStringLiteral("Other");
+    const QString lastKey = QStringLiteral("x");
+    const QByteArray tail = "[Other]\r\nx=1\r\n";
+    writeFile(paddedTo(bytes, "[SaveStat]\r\nedMin=1\r\n", tail));
+    QCOMPARE(QFile(path()).size(), bytes);
+
+    IniFile file(path());
+    QCOMPARE(file.readString(Section, Key), QStringLiteral("1"));
+    QCOMPARE(file.readString(lastSection, lastKey), QStringLiteral("1"));
+    // One digit replaces another, so the saved file has the same size and must load again.
+    file.writeString(Section, Key, QStringLiteral("2"));
+    file.flush();
+    QCOMPARE(readFile(), paddedTo(bytes, "[SaveStat]\r\nedMin=2\r\n", tail));
+
+    const IniFile reread(path());
+    QCOMPARE(reread.readString(Section, Key), QStringLiteral("2"));
+    QCOMPARE(reread.readString(lastSection, lastKey), QStringLiteral("1"));
+}
+
 // A file of blank lines just below the limit (room left for the line the save adds) is read,
 // changed and saved within a small multiple of its own size, by a fresh process.
 void IniFileTest::largestAcceptedFileStaysSmall()
@@ -514,8 +559,7 @@
     constexpr qsizetype RoomForOneLine = 16;
     constexpr int ProbeTimeoutMs = 20000;
     const QByteArray head = "[SaveStat]\r\nedMax=9\r\n";
-    const QByteArray content =
-        head + QByteArray(IniFile::MaxFileBytes - RoomForOneLine - head.size(), '\n');
+    const QByteArray content = paddedTo(IniFile::MaxFileBytes - RoomForOneLine, head);
     writeFile(content);
 
     QProcess probe;
